A frame is treated as unchanged even when the filter mode or wrap mode of one of its textures has been switched since the last frame was remembered. The same geometry then samples that texture differently, but the window may skip drawing and leave the old picture on screen. A frame whose textures have a different filter or wrap mode must count as different; other comparisons should stay as they are.

For each command with a texture, Same compares only the texture's id() and version() with the pair that Remember saved. The version changes when the pixels do, but filterMode and wrapMode are public data members of Texture, so assigning to them cannot touch the version. The vertices, indices and commands are also identical after such an assignment, so nothing makes Same answer false. WindowBackend uses that answer to decide whether a frame is already shown, so a switch from smooth to hard-edged sampling on a still screen can stay invisible until something else changes.

Take one textured command whose texture has id 7, version 1, FilterMode::Bilinear and TextureWrapMode::Clamp. After Remember, _textures holds the single pair (7, 1). If filterMode becomes Point, the present check compares 7 with 7 and 1 with 1, and Same goes on to return true. With the modes remembered too, a second pair (1, 1) follows, because Bilinear and Clamp are both the second enumerator of their enums. The current modes now give (0, 1), so Same returns false. Switching only wrapMode to Repeat gives (1, 0), which differs as well.

The saved modes have to be values. Reading them through the texture pointers in the stored draw list would be wrong twice over: such a pointer may be stale, and when the texture is still alive, it is the same object, so it would show the new mode on both sides. Raising the version on a mode change is not an option here either, because MarkChanged is protected, and it would tell backends to upload pixels that have not changed. I could pack the modes into spare bits of the id or version, but that would narrow the range of those numbers. _textures already holds pairs of integers, so a second entry per textured command keeps every value whole and needs no new member.

The index t must then advance by two for each textured command, and the bounds check must cover the second entry. With two textured commands, _textures has four entries and t takes the values 0 and 2; at 2, t + 1 is 3, which is still inside. Untextured commands still add no entries and do not advance t. The file's opening comment mentions only id and version, so it needs to include the modes. The comment on _textures in the class declaration also describes only the id and version pair, so the comment in Same has to spell out the two-entry layout.

A test should remember a textured scene, switch filterMode and expect false, then do the same for wrapMode. Restoring the remembered mode without another Remember should give true again, since the pixels would be the same. A scene mixing untextured commands with two textured ones, where only the last texture's mode changes, would pin down the stepping of t.

@@ -1,8 +1,8 @@
 /*
  * Compares a new draw list with a stored copy of the last one, so that an unchanged frame can be
- * recognised. Remember stores the copy along with the id and version of its textures; Same starts
- * with the cheap checks and stops at the first difference. Until Remember has run, and again after
- * Forget, Same answers false.
+ * recognised. Remember stores the copy along with the id, version, filter mode and wrap mode of its
+ * textures; Same starts with the cheap checks and stops at the first difference. Until Remember has
+ * run, and again after Forget, Same answers false.
  */
 #include "platform/render/FrameMemo.h"
 
@@ -34,6 +34,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Filter and wrap mode, in the form of an entry of _textures. They are plain members of Texture:
+// setting them changes what is drawn but not the version.
+std::pair<uint64_t, uint32_t> SamplingOf(const Texture& texture) {
+    return {static_cast<uint64_t>(texture.filterMode), static_cast<uint32_t>(texture.wrapMode)};
+}
+
 }  // namespace
 
 bool FrameMemo::Same(const DrawList& f) const {
@@ -43,13 +49,15 @@
     size_t t = 0;
     for (size_t i = 0; i < ca.size(); ++i) {
         if (!SameCommand(ca[i], cb[i])) return false;
-        // Untextured commands do not advance t, which keeps it in step with _textures. The same id
-        // with another version means the texture has changed, so the frames differ.
+        // Untextured commands do not advance t, which keeps it in step with _textures. A textured
+        // one has two entries there: id and version, then filter and wrap mode. The same id with
+        // another version or mode means the texture draws differently, so the frames differ.
         if (!ca[i].texture) continue;
-        if (t >= _textures.size() || ca[i].texture->id() != _textures[t].first ||
-            ca[i].texture->version() != _textures[t].second)
+        const Texture& texture = *ca[i].texture;
+        if (t + 1 >= _textures.size() || texture.id() != _textures[t].first ||
+            texture.version() != _textures[t].second || SamplingOf(texture) != _textures[t + 1])
             return false;
-        ++t;
+        t += 2;
     }
     // Padding bytes could hold arbitrary values and make equal vertices look different.
     static_assert(sizeof(DrawVertex) == 5 * sizeof(float), "vertices compare as bytes: no padding");
@@ -64,7 +72,11 @@
 void FrameMemo::Remember(const DrawList& f) {
     _last = f;
     _textures.clear();
-    for (const DrawCommand& c : f.commands())
-        if (c.texture) _textures.push_back({c.texture->id(), c.texture->version()});
+    for (const DrawCommand& c : f.commands()) {
+        if (!c.texture) continue;
+        // Two entries per textured command, in the order Same reads them.
+        _textures.push_back({c.texture->id(), c.texture->version()});
+        _textures.push_back(SamplingOf(*c.texture));
+    }
     _valid = true;
 }
